The render benchmarks always draw with the renderer's default shadow map, so nobody can tell what shadows contribute to a frame's cost. Let whoever runs them choose the shadow map size, or turn shadows off, without rebuilding. Refuse unusable sizes, and show the size with the results.

MeasureFrames default-constructs its Renderer, so it always gets the default RendererSettings, where shadowMapSize is 2048. That struct already accepts 0 to turn shadows off, or 256 to 8192 texels a side. The benchmark simply gives no way to reach it. Anyone who wants to know the price of the shadow pass, which is probably noticeable on a software rasteriser, has to change a default and rebuild.

I read the size from an environment variable, COURIER_RENDER_BENCH_SHADOWS, because the header comment already documents COURIER_RENDER_BENCH_PNG as a switch of that kind. The alternative is another benchmark argument, as the msaa one works. That would change the names of the registered benchmarks and lengthen every run, even for people who do not care about shadows. Reading the variable inside MeasureFrames covers whatever scene is passed to it, and the default stays in RendererSettings instead of being copied here.

With the variable unset, the renderer still gets 2048. With "0", the present code ignores the variable and draws shadows, while the new code passes 0 and draws none. A value such as "off" needs care, because strtol returns 0 for it, which would silently mean no shadows. I therefore check that at least one digit was read and that nothing follows the number. "off", an empty value, "1024px" and "100" all end in SkipWithError with a message naming the variable and the accepted range. A number too large for long is clamped by strtol to a value far outside the limits, so it is refused too.

The check runs before the Renderer is constructed, so a refused value costs no shader compilation. Two saved results would be hard to compare without knowing the setting, so I also report the size as a shadow_map counter. It appears in default runs as well, with the value 2048, and the header comment has to mention it. Checking this by hand means running with the variable unset, at 0, at 256 and at 255: the first three should report their size and the last should be skipped with the error.

@@ -2,7 +2,8 @@
 // rasteriser on a machine without a GPU): BM_RenderFrame draws a made-up city with every kind of
 // thing the renderer knows (all vehicles side by side, a see-through building, a busy HUD);
 // BM_RenderCity draws the game's own city from assets/ after a second of play. Counters: GL
-// draw calls, scene instances, the CPU time of Render, frames per second.
+// draw calls, scene instances, the CPU time of Render, frames per second, the shadow map's size.
+// COURIER_RENDER_BENCH_SHADOWS=texels sets the side of the shadow map (0 draws without shadows).
 // COURIER_RENDER_BENCH_PNG=folder keeps the last frame of each as a PNG there.
 #include <benchmark/benchmark.h>
 
@@ -338,9 +339,23 @@
 void MeasureFrames(benchmark::State& state, const OffscreenContext& context, const Scene& scene,
                    const char* png) {
     const glm::ivec2 size = context.size();
+    RendererSettings settings;
+    if (const char* texels = std::getenv("COURIER_RENDER_BENCH_SHADOWS")) {
+        char* end = nullptr;
+        const long side = std::strtol(texels, &end, 10);
+        // Text that is no number reads as 0, so it is refused here: a typo must not pass for a run
+        // without shadows. The limits are those of RendererSettings.
+        if (end == texels || *end != '\0' || (side != 0 && (side < 256 || side > 8192))) {
+            state.SkipWithError("COURIER_RENDER_BENCH_SHADOWS must be 0 or 256 to 8192");
+            return;
+        }
+        settings.shadowMapSize = static_cast<int>(side);
+    }
+    // Reported in every run, so that saved results with different sizes can be told apart.
+    state.counters["shadow_map"] = settings.shadowMapSize;
     // Lives inside this function, so it is gone before the caller's GL context. Init compiles
     // nothing into the timings, as it runs ahead of the loop.
-    Renderer renderer;
+    Renderer renderer(settings);
     std::string error;
     if (!renderer.Init(&error)) {
         state.SkipWithError(error.c_str());
